The frame benchmarks measure decoding and building a GWAPP_DATA_IND frame only with the CRC in use. The link also runs without the CRC, and the current figures do not show how much of each result is the checksum and how much is the rest of the frame work. I want the decode, the build in a buffer and the build in a pooled block each measured without the CRC as well, in the same run. The three existing benchmarks must keep their names and still measure the CRC case, so that earlier results remain comparable.

All three benchmarks fix the CRC to on. The helper `build` ends in `ddc_frame_write` with a literal `true`, and the decode loop passes a literal `true` to `ddc_frame_decode`. Both functions take that argument as a real choice. With it false, the writer stores 0x0000 in the CRC field and the decoder accepts whatever CRC it finds. So the program supports a mode that this benchmark never exercises.

The gap matters because the CRC is probably the largest part of what is measured. With `kData` at 1024, `kPayload` is 1032 and the frame is 1043 bytes. The checksum runs a table lookup per byte over cmd to payload end, which is 1036 bytes, while the rest of the decode reads a few header fields. On the build side there is also a `memcpy` of 1024 bytes, and the pooled case adds taking, zeroing and releasing a block. A single figure per benchmark cannot separate these costs, so someone tuning the CRC or the copy has to guess which one dominates.

I give `build` a `use_crc` parameter and move each benchmark body into a helper that takes the same flag. Each existing benchmark function becomes a one-line call with `true`, and a `NoCrc` sibling calls the same helper with `false`. The name `use_crc` is the one the frame functions already use. Because both members of a pair share one body, their difference is the CRC and not some drift between two copied loops.

The obvious alternative is `->Arg(1)->Arg(0)` with `state.range(0)`. It is shorter, but the library appends the argument to the benchmark name, so results saved under `BM_DecodeDataIndFrame` would no longer match by name. `BENCHMARK_CAPTURE` and `BENCHMARK_TEMPLATE` alter the name in a similar way. Plain wrapper functions keep the three names exactly as they are. A filter on an old name without a trailing `$` now also selects its `NoCrc` sibling, because the filter is a regular expression that matches part of a name.

The decode helper has to use one flag for both building and decoding. If only the build dropped the CRC, the decoder would compare its computed value with 0x0000 and normally return `DDC_FRAME_CRC_ERROR`. The loop would not reveal this, because it passes the status to `bench_use` without checking it. Using `use_crc` in both calls rules that mismatch out.

For a concrete case, take sequence number 0 and 1024 bytes of 0x5A. Today `build` writes 0x16 four times, the command, 0, the length 1038, the payload, the computed CRC at offsets 1040 and 1041, and 0xF5 at offset 1042. With `use_crc` true the result is byte for byte the same. With it false only offsets 1040 and 1041 differ: they hold 0x00 0x00, and `build` still returns 1043. The decoder then returns `DDC_FRAME_OK` in both variants, and `ddc_read_data_ind` finds the same 1024 bytes.

Some figures need care when they are read. The decode without the CRC never touches the data bytes, yet `SetBytesProcessed` still counts the whole frame, so its bytes per second will look very high; time per iteration is the number to compare there. The pooled-block pair reports time only, as that benchmark does today. The flag is now a function argument instead of a literal, so the compiler may keep one predictable branch in the loop, which should be negligible next to 1036 table lookups. In the pooled case `__func__` now passes `build_block` to `Assign` instead of the benchmark's name, which affects only the caller label handed to the pool.

There is nothing here for a unit test to pin down beyond the file building and six benchmarks being registered. A worthwhile manual check is that a run lists the three old names unchanged, and that each `NoCrc` result is no slower than its partner beyond noise. I also extend the comment at the top of the file, since it describes what is measured and would otherwise leave out the new half.

@@ -1,5 +1,6 @@
 // The frame of the UDP link for one 1 KiB uplink delivery (GWAPP_DATA_IND): checking and reading
-// it as app does, and building it as DDC does, in a buffer and in a pooled block.
+// it as app does, and building it as DDC does, in a buffer and in a pooled block. Each is
+// measured with the CRC in use and, under the name ending in NoCrc, without it.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -15,44 +16,62 @@
 constexpr uint32_t kData = 1024;
 constexpr uint32_t kPayload = 8 + kData;
 
-uint32_t build(uint8_t* frame, const uint8_t* data, uint8_t seq) {
+uint32_t build(uint8_t* frame, const uint8_t* data, uint8_t seq, bool use_crc) {
     uint8_t* p = frame + DDC_FRAME_HDR_LEN;
     ddc_put_u32(p, 0x1234);
     p[4] = p[5] = 0;
     ddc_put_u16(p + 6, kData);
     memcpy(p + 8, data, kData);
-    return ddc_frame_write(frame, GWAPP_DATA_IND, seq, kPayload, true);
+    return ddc_frame_write(frame, GWAPP_DATA_IND, seq, kPayload, use_crc);
 }
 
-void BM_DecodeDataIndFrame(benchmark::State& state) {
+void decode_frame(benchmark::State& state, bool use_crc) {
     std::vector<uint8_t> data(kData, 0x5A), frame(kPayload + DDC_FRAME_OVERHEAD);
-    build(frame.data(), data.data(), 0);
+    build(frame.data(), data.data(), 0, use_crc);
     for (auto _ : state) {
         // The frame counts as new every time: the check is not hoisted out of the loop.
         bench_use(frame.data());
         benchmark::ClobberMemory();
         ddc_frame_t f{};
         bench_use(
-            ddc_frame_decode(frame.data(), static_cast<uint32_t>(frame.size()), 8192, true, &f));
+            ddc_frame_decode(frame.data(), static_cast<uint32_t>(frame.size()), 8192, use_crc, &f));
         vorel_data_ind_t d{};
         bench_use(ddc_read_data_ind(f.payload, f.payload_len, &d));
         bench_use(d.data);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
 }
+
+void BM_DecodeDataIndFrame(benchmark::State& state) {
+    decode_frame(state, true);
+}
 BENCHMARK(BM_DecodeDataIndFrame);
 
-void BM_BuildDataIndFrame(benchmark::State& state) {
+void BM_DecodeDataIndFrameNoCrc(benchmark::State& state) {
+    decode_frame(state, false);
+}
+BENCHMARK(BM_DecodeDataIndFrameNoCrc);
+
+void build_frame(benchmark::State& state, bool use_crc) {
     std::vector<uint8_t> data(kData, 0x5A), frame(kPayload + DDC_FRAME_OVERHEAD);
     uint8_t seq = 0;
     for (auto _ : state)
-        bench_use(build(frame.data(), data.data(), seq++));
+        bench_use(build(frame.data(), data.data(), seq++, use_crc));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * frame.size());
+}
+
+void BM_BuildDataIndFrame(benchmark::State& state) {
+    build_frame(state, true);
 }
 BENCHMARK(BM_BuildDataIndFrame);
 
+void BM_BuildDataIndFrameNoCrc(benchmark::State& state) {
+    build_frame(state, false);
+}
+BENCHMARK(BM_BuildDataIndFrameNoCrc);
+
 // As the builder does before the send: a pooled block sized for the frame, zeroed, filled.
-void BM_BuildDataIndBlock(benchmark::State& state) {
+void build_block(benchmark::State& state, bool use_crc) {
     std::vector<uint8_t> data(kData, 0x5A);
     MwMsgBlockPool* pool = MwMsgBlockPool::Instance();
     uint8_t seq = 0;
@@ -60,11 +79,20 @@
         const int32_t size = kPayload + DDC_FRAME_OVERHEAD;
         MwMsgBlock* m = pool->Assign(__func__, __LINE__, MDB_ALLOC, size, true);
         memset(m->rd_ptr(), 0, size);
-        m->wr_ptr(static_cast<int32_t>(build(m->rd_ptr(), data.data(), seq++)));
+        m->wr_ptr(static_cast<int32_t>(build(m->rd_ptr(), data.data(), seq++, use_crc)));
         bench_use(m->Length());
         m->Release();
     }
 }
+
+void BM_BuildDataIndBlock(benchmark::State& state) {
+    build_block(state, true);
+}
 BENCHMARK(BM_BuildDataIndBlock);
 
+void BM_BuildDataIndBlockNoCrc(benchmark::State& state) {
+    build_block(state, false);
+}
+BENCHMARK(BM_BuildDataIndBlockNoCrc);
+
 }  // namespace
